Slow motion cannot be switched off cleanly during play. If allowBulletTime is cleared while bullet time is running, the game stays at the slowed speed with the shortened physics step. If it is cleared while the game is frozen, the player's sounds can stay at pitch 0 after play resumes. We want clearing the setting to end slow motion the way the key does, with clock, physics step, sound pitch and movement speed all returning to normal. While the setting is off, ActivateBulletTime should have no effect, and a clock speed chosen elsewhere should be left alone.

on_frame calls bullet_time only when allowBulletTime is true. That works for a scene that has the setting off from the start, because nothing was slowed. It does not work when the setting changes in play, because the method that slows the game is also the one that brings it back. allowBulletTime is a public field with a default of true, and fields can be set from the console, so a change in mid-scene is a normal use.

Take a base step of 0.02 s and a bulletTimeSpeed of 0.35. Once slow motion has settled, the scale is 0.35, the fixed step is 0.007 s and both player sounds have pitch 0.35. If allowBulletTime is cleared now, the present code does not enter bullet_time again, so these three values stay where they are. The flag bulletTimeActive may drop later, but no code in bullet_time acts on it.

The frozen case is less obvious. The pitch follows the clock down to 0 when the game is frozen. If the setting is cleared during that freeze, the clock can resume at 1 while otherfx and hitmarkfx keep pitch 0, because the assignment that would raise them no longer runs. This can happen even if slow motion was never used, and an options screen shown during a pause would be a likely place for it.

The simplest repair would be to set the scale to 1 at the moment the setting is found off. I decide against it, because the clock would jump, and the step and the pitch would still need their own handling. bullet_time already has a way back that ActivateBulletTime and the key share, with its ramp and probably its exit sound. I therefore call the method every frame and let it handle the setting itself. With the setting off it lowers the flag, does not read the key, and continues into the common part only while something is left to undo.

The difficult part is knowing when to stop. A scene with bullet time off may have its clock slowed by another script, and that scale must not be pulled to 1, so a scale below 1 cannot be the criterion. bullettimefxstate alone is not enough either, because it probably clears at the start of the way back, which would leave the clock partway up the ramp. I combine it with two traces that bullet_time itself leaves: a fixed step below initialFixedTime, and a pitch of 0 on otherfx.

The fixed step is a good marker because it is set from the scale before the ramp moves that scale. When the ramp reaches 1, the step still holds the previous, smaller value, so one more run follows. That run sees scale 1, sets the step to initialFixedTime * 1, which is exactly the base, and sets the pitch to 1. The next frame finds nothing left and returns early. In the example, the scale climbs from 0.35 at three units per second of game time, and the step climbs from 0.007 to 0.02 s one frame behind it.

This check has a cost: if another script shortens the physics step while bullet time is off, bullet_time takes that for its own leftover and restores the base. With the setting on, it already overwrites the step whenever the clock runs, so I accept this. A scale of 0.5 set elsewhere, with the step at its base and the pitch above 0, stays at 0.5 as it does today.

The movement factor needs attention as well. The key can raise bulletTimeActive and speed_multiplier while the clock stands still, before the rest of the entry has happened. If the setting is cleared at that point, the later part of the method may not see an entry that it has to undo. I therefore reset the multiplier to 1 together with the flag, exactly as the branch for the key does.

ActivateBulletTime has to respect the setting too. Today it raises the flag even when bullet time is not allowed, and a call with a duration of 2 then takes effect if the setting is turned on one second later. With the new check at its start the call ends at once. A call that is already waiting also ends at its next check, about 0.1 s later in game time, so its old timer is unlikely to cut short a slow motion started after the setting is turned on again.

A test should clear allowBulletTime at scale 0.35, step frames, and expect scale 1, the base step, pitch 1 and multiplier 1. A second should clear it during a freeze and expect pitch 1 after play resumes. A third should start with the setting off and a clock of 0.5, and expect that scale to remain, also after a call to ActivateBulletTime.

@@ -43,6 +43,16 @@
 float move_towards(float from, float to, float max_step) {
     if (std::fabs(to - from) <= max_step) return to;
     return from + (to > from ? max_step : -max_step);
+}
+
+// Whether something that bullet_time changed still has to go back to normal. The scale alone does
+// not tell, because others may slow the clock too. These are the traces bullet_time leaves: an
+// exit not yet announced, a physics step shorter than the base, or a pitch that followed a frozen
+// clock down to 0. Both player sounds get the same pitch, so one of them is enough to look at.
+bool slow_motion_left(const FPSPlayer& p) {
+    if (p.bullettimefxstate) return true;
+    if (p.clock().fixed_step() < p.initialFixedTime) return true;
+    return p.otherfx && p.otherfx->pitch <= 0;
 }
 }  // namespace
 
@@ -374,7 +384,9 @@
     // zoom_delay has to precede zoom_state, which reads the zoomDelay it sets.
     menu_key();
     pause_key();
-    if (allowBulletTime) bullet_time();
+    // Called with allowBulletTime off as well, so that switching it off in play can end a slow
+    // motion that is under way.
+    bullet_time();
     zoom_delay();
     regenerate();
     hunger();
@@ -438,10 +450,19 @@
 
 // Works in two halves: the key flips bulletTimeActive, then the clock is moved towards the speed
 // that flag asks for. ActivateBulletTime sets the same flag, so both ways in share the ramp and
-// the sounds. on_frame skips this method when allowBulletTime is off, and the flag then has no
-// effect on the clock.
+// the sounds. With allowBulletTime off the key is not read and the flag is kept down; the method
+// then finishes what is left of a slow motion and after that leaves the clock alone.
 void FPSPlayer::bullet_time() {
-    if (input_ && input_->bullet_time_pressed()) {
+    if (!allowBulletTime) {
+        // The key may have raised the flag while the clock stood still, before the sound and the
+        // ramp began, so the movement factor is reset here just as it is at the key.
+        if (bulletTimeActive) {
+            if (movement_) movement_->speed_multiplier = 1;
+            bulletTimeActive = false;
+        }
+        // With nothing left to undo, a scale chosen elsewhere stays as it is.
+        if (!slow_motion_left(*this)) return;
+    } else if (input_ && input_->bullet_time_pressed()) {
         if (bulletTimeActive) {
             if (movement_) movement_->speed_multiplier = 1;
             bulletTimeActive = false;
@@ -455,7 +476,8 @@
 
     const float scale = clock().scale();
     // Set ahead of the return below, so the pitch also follows the clock down to 0 when the game
-    // is frozen.
+    // is frozen. slow_motion_left looks for that 0, so the pitch comes back up after the freeze
+    // even if allowBulletTime was switched off during it.
     if (otherfx) otherfx->pitch = scale;
     if (hitmarkfx) hitmarkfx->pitch = scale;
     // A stopped clock belongs to the menu or the pause. Going on would set the fixed step to 0 and
@@ -464,7 +486,8 @@
 
     // The physics step shrinks with the clock, so slow motion stays as finely stepped as full
     // speed: a base of 0.02 s at scale 0.5 gives 0.01 s. A scale set further down reaches the step
-    // on the next frame.
+    // on the next frame. The step is thus the last to return to its base, and slow_motion_left
+    // holds until it has.
     clock().set_fixed_step(initialFixedTime * scale);
     // Three units of scale per second of game time, so the ramp itself slows with the clock. A
     // delta of 0.02 s allows a change of 0.06, taking 1 to 0.94.
@@ -590,15 +613,17 @@
 
 // Switches slow motion on for a set time through the flag alone; bullet_time does the ramp and
 // sounds on its next run. If it is already active the call ends at once, so it neither extends nor
-// restarts the current one.
+// restarts the current one. With allowBulletTime off it ends at once too, so a call made then has
+// no effect later, when bullet time is allowed again.
 Sequence FPSPlayer::ActivateBulletTime(float duration) {
-    if (bulletTimeActive) co_return;
+    if (!allowBulletTime || bulletTimeActive) co_return;
     bulletTimeActive = true;
     const float start = now();
     while (true) {
         // Checked about every 0.1 s, so the end comes slightly late: started at 10 with a duration
-        // of 2, the flag drops at the first check past 12.
-        if (now() > start + duration) {
+        // of 2, the flag drops at the first check past 12. Switching allowBulletTime off ends the
+        // wait early, so this timer does not run on into a later slow motion.
+        if (!allowBulletTime || now() > start + duration) {
             bulletTimeActive = false;
             co_return;
         }
